On Linux, saving over an existing file silently drops the user extended attributes attached to it. The permission bits are kept and the owner is restored where possible, but a comment or tag stored under a `user.` name is gone after the first save. Please make `ReplaceFileContents` carry those attributes over to the new contents, because they belong to the user and not to us. A save must not start failing over this: if the file system does not support attributes, or one cannot be read or written, the replacement should still go through.

`ReplaceFileContents` does not write into the target. As its header says, it writes a temporary file beside the target, flushes it to disk and renames it over the target. What ends up under the target's name is therefore a different inode, and it has only the metadata that the function puts on it.

At present that metadata is the mode, set by `::fchmod` right after `WriteAll`, and the owner and group, set by `::fchown` when the target already exists. Extended attributes live on the inode as well, and none of these calls touches them. They disappear with the old inode at the rename, and the function still returns success, so the loss is silent.

Take a target with mode 0640 and an attribute `user.comment` whose value is `work`. Under the present lines the temporary file receives the new bytes and then mode 0640, and after the rename the target has no `user.comment`. Under the new lines the attribute list of the target is `user.comment` plus its terminating NUL, 13 bytes in all. The four bytes of the value are read and set on the temporary file before the mode is applied, so the renamed file has both mode 0640 and the comment.

Writing into the existing inode would keep every attribute for free, but it would give up the promise in the header that a failure leaves the target untouched. Copying the attributes onto the temporary file keeps that promise, because the target is only read from until the rename. The function also keeps its signature and its `bool` result, which matters because the state document code saves its encoded bytes through this function and stores what it returns.

I copy only names that begin with `user.`. The other namespaces hold data that the kernel or a security module manages, and setting those values usually needs privileges or has effects on access that a save should not decide. The `user.` namespace is the one where ordinary programs and people keep their own data, and that is the data we lose today.

The position of the copy matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. The temporary file probably starts out readable and writable by its owner, as `mkstemp` files do, but the target's mode may be narrower. With mode 0420, for example, the owner may read and only the group may write, and the header refuses only targets with no write bit at all. If `::fchmod` ran first, an unprivileged owner could no longer set the attribute. For that reason I split the combined expression and copy between `WriteAll` and `::fchmod`. This also puts the copy before `::fchown`, while the temporary file still belongs to the process.

A failed copy must not fail the save. The code next to it already treats `::fchown` as best effort and resets `errno` to 0 when it fails, so I follow the same pattern: `CopyUserAttributes` returns whether everything was copied, and the caller only clears `errno` when it was not. On a file system without attribute support, `::listxattr` returns -1 with `ENOTSUP`, the helper returns false, `errno` becomes 0 and the function goes on to `::fchmod` exactly as it does now. Turning this into an error would break saves that work today, for the sake of metadata that such a file system cannot hold anyway.

One bad attribute should not cost the others. If a value cannot be read, or the temporary file rejects it, the loop records the failure and continues with the next name. An attribute that is removed between listing and reading falls under the same rule. When the caller may write the target but not read it, reading the values is refused, so they are lost as they are today, but the replacement itself still succeeds.

Both `::listxattr` and `::getxattr` report the needed size when they are called with a size of 0, and they fail with `ERANGE` when the buffer is too small. Both calls need the same two steps, so they share one template, `ReadSized`, which takes the call as a lambda in the way `TransferAll` does. Another process can enlarge a value between the two steps, so `ERANGE` leads to a fresh size query. I limit this to three attempts, because a save must not spin on a file system that keeps answering `ERANGE`. A size of 0 returns at once: there is nothing to fetch, and a second call with size 0 would only ask for the size again. An attribute with an empty value is still set on the new file, since an empty string is different from no result.

`ReadSized` returns a `std::string`, which can hold arbitrary bytes and also suits the list format. The list is a run of NUL-terminated names, so building a string from `c_str() + at` yields one name, and moving on by its size plus one reaches the next. The value goes to `::fsetxattr` with its explicit size, so binary values with embedded NULs survive.

The functions in `sys/xattr.h` are specific to Linux in this form, while the surrounding calls are mostly plain POSIX. I do not know whether the program is also built elsewhere, so the include and the real implementation sit behind `__linux__`. Other platforms get a version that does nothing and returns true, which leaves their behaviour as it is.

A test should set two `user.` attributes on a target, one with an empty value and one with an embedded NUL, replace the contents and compare both names and values afterwards. A second case should use mode 0420, because it pins the order of the copy and `::fchmod` when run without privileges. Both have to skip themselves where the test directory does not support attributes. A target that does not exist yet should still be created, since the copy is attempted only when `exists` is true.

@@ -3,9 +3,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,33 @@
     return true;
 }
 
+// Reads an answer whose size is not known beforehand: a query without a buffer tells the size, a
+// second one fetches the bytes. Nothing when a query fails or the answer keeps outgrowing the
+// size it was given.
+template <typename Query>
+std::optional<std::string> ReadSized(Query query) {
+    constexpr int kMaxAttempts = 3;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return answer;
+        }
+        const ssize_t n = query(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<std::size_t>(n));
+            return answer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 bool ReadAll(int fd, std::span<std::uint8_t> out) {
     return TransferAll(out, [fd](std::uint8_t* p, std::size_t n) { return ::read(fd, p, n); });
 }
@@ -77,6 +108,40 @@
             static_cast<std::uintmax_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec),
             static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
 }
+
+// Gives the open file `to` the extended attributes that users and programs attached to the file
+// at `from`. Only the "user." namespace is copied; the others are the system's to manage.
+// Returns whether all of them were copied; one that fails does not stop the rest.
+#if defined(__linux__)
+bool CopyUserAttributes(const fs::path& from, int to) {
+    const std::optional<std::string> names = ReadSized(
+        [&from](char* p, std::size_t n) { return ::listxattr(from.c_str(), p, n); });
+    if (!names) {
+        return false;
+    }
+    bool copiedAll = true;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            ReadSized([&from, &name](char* p, std::size_t n) {
+                return ::getxattr(from.c_str(), name.c_str(), p, n);
+            });
+        if (!value || ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
+            copiedAll = false;
+        }
+    }
+    return copiedAll;
+}
+#else
+bool CopyUserAttributes(const fs::path&, int) {
+    return true;
+}
+#endif
 
 // Persists the rename itself; a failure here does not undo a replacement that already happened.
 void SyncDirectory(const fs::path& dir) {
@@ -182,7 +247,13 @@
     }
     const fs::path temp(name.data());
 
-    bool ok = WriteAll(fd.Get(), bytes) && ::fchmod(fd.Get(), mode) == 0;
+    bool ok = WriteAll(fd.Get(), bytes);
+    // Before the mode is set, which may take away the write access that attributes need.
+    if (ok && exists && !CopyUserAttributes(target, fd.Get())) {
+        // Best effort: the file system may not support attributes at all.
+        errno = 0;
+    }
+    ok = ok && ::fchmod(fd.Get(), mode) == 0;
     if (ok && exists) {
         // Best effort: only a privileged user can give the file back to another owner.
         if (::fchown(fd.Get(), st.st_uid, st.st_gid) != 0) {
